The numbers in the shop's balance bar are drawn at one fixed size, however long they are. A long gold or diamond balance runs into the icon to its right, and a long voucher balance can leave the window, so the player cannot read what they own. A number that is too wide for its place should be shrunk until it fits, both when the bar is built and when showBalances refreshes it. It should return to full size once it is short enough again. Texts, colours, tags and positions stay as they are.

The balance bar places three icons at fixed x positions, 184 for gold, 342 for diamonds and 503 for vouchers, and each number starts 23 to the right of its icon's centre. The label is anchored at its left edge, so it grows rightwards with every digit. Nothing in addBalanceBar compares the width of that label with the distance to the next icon. The font size is 26 whatever the value is.

The gold number therefore starts at 207, and the diamond icon is centred at 342. If the formatted gold text measures 180 points, it ends at 387, which is beyond the centre of the diamond icon. The icons and labels are added to the page in turn, and both use the default z-order. The diamond icon is therefore drawn after the gold number and probably covers its last digits, which is worse than a mere touch.

showBalances has the same weakness, because it only calls setString on the labels it is given. A bar that looks right when the page opens can overflow after a purchase or an exchange. Several shop pages keep the returned labels and refresh them through this function, so a solution that only works while the bar is built would solve half of the problem.

Both functions need the same facts: which model field belongs to which label, where that label starts and where its space ends. Today the icon positions live in a table local to addBalanceBar, and showBalances repeats the pairing of fields and labels by hand. I move the table to file scope as kBalanceParts, so that the refresh can find the space of a label without a second set of coordinates.

Each entry of the table holds a pointer to the KazModel field and a pointer to the Balances member. The present return statement fills Balances by position, and its comment warns that the order has to match. With member pointers the entry itself says where its label goes, so that warning is no longer needed. The values are still read from the model at the moment of use, because the table holds the fields' member pointers and not their contents.

For the width I use the label's content size, which for a label without dimensions is the measured text. I compare it with the room between the label's start and a point 23 before the centre of the next icon. This reuses the distance that already separates a number from its own icon, so the gaps on both sides of an icon become equal. For gold the room is 342 - 23 - 207 = 112, and for diamonds it is 503 - 23 - 365 = 115.

The vouchers have no icon to their right, so their space ends 23 before the right edge of the window. With a window width of 800 that gives 800 - 23 - 526 = 251. The existing strip is centred at half the window width in the page's coordinates, so using the window width as a coordinate on the page follows what the function already assumes.

Take the 180-point gold text again. Under the present lines it keeps scale 1 and ends at 387. Under the new lines its scale becomes 112 / 180, about 0.62, and it ends at 319, which is 23 before the centre of the diamond icon. A gold text of 90 points ends at 297 in both cases, because it fits and its scale is set to 1.

I scale the node and do not choose a smaller font size. Scaling pivots around the anchor point, which is the left edge at half height, so the start of the number and its vertical centre stay where they are. A font size would need a search or a rounding step, since the measured width need not follow the size exactly, and it would lay the text out once more. Cutting the number or moving the icons is not acceptable either: a shortened balance misleads the player, and the icon positions belong to the artwork of the strip.

The refresh has to measure the text at its natural width and must not build on an earlier scale. The content size is independent of the node's scale, so the quotient is always taken from the unscaled width. When a balance drops and its text fits again, the scale is written back to 1. Without that step, a label shrunk once would stay small for as long as the page is open.

There are a few edge cases. A text that measures empty has width 0, which does not exceed the room, so its scale stays 1 and no division by zero can happen. A very narrow window could leave the vouchers no room at all, and a scale of 0 or below would hide or mirror the number. In that case I keep the full size. I set no lower limit for the scale, because the balances are int values and the length of their text is therefore limited.

The flags of showBalances keep their meaning. A balance that the caller does not ask for gets neither a new string nor a new scale, and a label that is null is skipped as before. This matters because the props page, for example, keeps only the diamond label. If a page sets a string on such a label directly, the scale follows only at the next call of showBalances; whether any page does so still has to be checked.

For a caller the visible difference is the scale of a label whose number is too wide. The Balances type and both signatures remain, and so do the icon files, the colours, the tags and the positions. The scale of the three labels now belongs to this code, so a page that scales one of them itself would have its value overwritten by the next refresh. I think that is unlikely, but a search through the pages should confirm it.

A test should build a bar with a balance whose text is wider than its room and check that the label's position x plus its scaled width does not pass the limit, with a small tolerance for float rounding. It should then lower the balance, call showBalances and expect scale 1. Further checks should cover a short balance that has scale 1 from the start, a flag that is false and leaves both text and scale alone, and the three labels arriving in the right members of Balances.

@@ -4,12 +4,14 @@
  * answer through it, so a change written through the one is seen through the other. On the drawing
  * side addPicture and addLabel attach what they create to the given parent, and addBalanceBar and
  * addGoodsIcon build on them. A piece that cannot be created comes back as null, which callers
- * have to expect.
+ * have to expect. One table, kBalanceParts, describes the balance bar for building and refreshing;
+ * a number too wide for its place in the bar is scaled down to fit.
  */
 #include "Scene/Shop/ShopParts.h"
 
 #include <algorithm>
 
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/LabelTTF.h"
@@ -23,6 +25,38 @@
 
 namespace shopparts {
 
+namespace {
+
+constexpr int kBalanceCount = 3;
+// The height of the icons' centres and of the numbers' middle line.
+constexpr float kBalanceY = 20;
+// From an icon's centre to the start of its number; a number also ends at least this far before
+// the centre of the next icon.
+constexpr float kLabelOffset = 23;
+
+// One balance of the bar: the model's field it shows and the member of Balances for its label.
+struct BalancePart {
+    const char* icon;
+    float x;  // the icon's centre
+    int KazModel::*value;
+    eng::LabelTTF* Balances::*label;
+    eng::Color3B color;
+    int iconTag;
+    int labelTag;
+};
+
+// From left to right: the room of a number is found from the entry after it.
+const BalancePart kBalanceParts[kBalanceCount] = {
+    {"Common/common-money.png", 184, &KazModel::money, &Balances::gold,
+     eng::Color3B(255, 255, 5), kGoldIconTag, kGoldTag},
+    {"Common/common-rmb.png", 342, &KazModel::rmb, &Balances::diamonds,
+     eng::Color3B(0, 210, 255), kDiamondIconTag, kDiamondTag},
+    {"Common/common-jiangquan.png", 503, &KazModel::coin, &Balances::vouchers,
+     eng::Color3B(255, 255, 255), kVoucherIconTag, kVoucherTag},
+};
+
+}  // namespace
+
 HttpPacket& slot(int action) {
     // The array begins at kFirstAction, so that action has index 0 and a smaller number is not a
     // valid argument.
@@ -83,6 +117,31 @@
     }
 }
 
+namespace {
+
+std::string balanceText(const BalancePart& part) {
+    return Utils::parseNums(KazModel::getInstance()->*part.value);
+}
+
+// The width a number may take: up to the next icon, or to the window's right edge for the last.
+float balanceRoom(int index) {
+    const float start = kBalanceParts[index].x + kLabelOffset;
+    const float next = index + 1 < kBalanceCount
+                           ? kBalanceParts[index + 1].x
+                           : eng::Director::getInstance()->getWinSize().width;
+    return next - kLabelOffset - start;
+}
+
+// Shrinks a number that is too wide and gives any other its full size back. The content size does
+// not include the scale, so an earlier shrinking has no influence.
+void fitBalance(eng::LabelTTF* label, int index) {
+    const float room = balanceRoom(index);
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+}  // namespace
+
 Balances addBalanceBar(eng::Node* page, float stripY, bool tagged) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     if (eng::Sprite* strip = eng::Sprite::create("Shop/shop-top.png")) {
@@ -91,53 +150,39 @@
         strip->setPosition(win.width / 2, stripY);
         page->addChild(strip);
     }
-    KazModel* model = KazModel::getInstance();
-    // The order gold, diamonds, vouchers must match the return at the end, which fills Balances by
-    // position.
-    const struct {
-        const char* icon;
-        float x;
-        int value;
-        eng::Color3B color;
-        int iconTag;
-        int labelTag;
-    } parts[] = {
-        {"Common/common-money.png", 184, model->money, eng::Color3B(255, 255, 5), kGoldIconTag,
-         kGoldTag},
-        {"Common/common-rmb.png", 342, model->rmb, eng::Color3B(0, 210, 255), kDiamondIconTag,
-         kDiamondTag},
-        {"Common/common-jiangquan.png", 503, model->coin, eng::Color3B(255, 255, 255),
-         kVoucherIconTag, kVoucherTag},
-    };
-    eng::LabelTTF* labels[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        if (eng::Sprite* icon = addPicture(page, parts[i].icon, eng::Point(parts[i].x, 20))) {
-            icon->setTag(tagged ? parts[i].iconTag : eng::kNodeTagInvalid);
-        }
-        // The number starts 23 to the right of its icon's centre and grows rightwards: the gold
-        // icon stands at 184, so its label begins at 207.
-        labels[i] = addLabel(page, Utils::parseNums(parts[i].value), "Thonburi", 26,
-                             eng::Point(parts[i].x + 23, 20), eng::Point(0, 0.5f),
-                             tagged ? parts[i].labelTag : eng::kNodeTagInvalid);
-        if (labels[i]) {
-            labels[i]->setColor(parts[i].color);
-        }
-    }
-    return Balances{labels[0], labels[1], labels[2]};
+    Balances bar;
+    for (int i = 0; i < kBalanceCount; ++i) {
+        const BalancePart& part = kBalanceParts[i];
+        if (eng::Sprite* icon = addPicture(page, part.icon, eng::Point(part.x, kBalanceY))) {
+            icon->setTag(tagged ? part.iconTag : eng::kNodeTagInvalid);
+        }
+        // The number grows rightwards from its start: the gold icon stands at 184, so its label
+        // begins at 207. Anchored there, it keeps its start when it is scaled.
+        eng::LabelTTF* label = addLabel(page, balanceText(part), "Thonburi", 26,
+                                        eng::Point(part.x + kLabelOffset, kBalanceY),
+                                        eng::Point(0, 0.5f),
+                                        tagged ? part.labelTag : eng::kNodeTagInvalid);
+        if (label) {
+            label->setColor(part.color);
+            fitBalance(label, i);
+        }
+        bar.*part.label = label;
+    }
+    return bar;
 }
 
 void showBalances(const Balances& labels, bool gold, bool diamonds, bool vouchers) {
-    KazModel* model = KazModel::getInstance();
-    // The flag limits the update to the balances the caller asks for; the label test is needed
-    // because addLabel may have returned null.
-    if (gold && labels.gold) {
-        labels.gold->setString(Utils::parseNums(model->money));
-    }
-    if (diamonds && labels.diamonds) {
-        labels.diamonds->setString(Utils::parseNums(model->rmb));
-    }
-    if (vouchers && labels.vouchers) {
-        labels.vouchers->setString(Utils::parseNums(model->coin));
+    // In the order of kBalanceParts.
+    const bool wanted[kBalanceCount] = {gold, diamonds, vouchers};
+    for (int i = 0; i < kBalanceCount; ++i) {
+        const BalancePart& part = kBalanceParts[i];
+        eng::LabelTTF* label = labels.*part.label;
+        // The flag limits the update to the balances the caller asks for; the label test is needed
+        // because addLabel may have returned null.
+        if (wanted[i] && label) {
+            label->setString(balanceText(part));
+            fitBalance(label, i);
+        }
     }
 }
 
